When a settings row seems dead, or its control is cut off, the program's output gives no clue why. A press on a row without a tap, a switch that flips back after a click and a control squeezed or pushed past the row's edge all go unrecorded. I want optional diagnostics, off by default, under the logging category `tallisk.settings.rows`. They should cover nav row presses and clicks, toggle requests, switches built disabled, and setting rows where the label or control lacks room. Row titles and labels must stay out, and behaviour must not change.

A nav row can ignore input in three places, and none of them leaves a trace. `mousePressEvent` returns at once when `onTap_` is empty, the `clicked` handler does nothing when `onTap_` is empty, and `setRowPressed` turns a request for true into false. In the program's output, a row that was given no tap looks exactly like a row whose tap ran and had no effect. Those are different faults in different files, so the first thing to learn is which of the two happened.

The toggle row has a similar gap for a different reason. Its handler puts the switch back to `shown` and then calls `onChanged` with the opposite value. That is deliberate, because the screen is meant to move the switch when the value changes. If the screen never does so, the user sees a switch that refuses to move, although the request was sent. A toggle built without `onChanged` skips the connection entirely, and nothing records that either.

Placement is the third case. `place` limits the control's width to the control slot, and the existing comment already admits that a control without a size hint ends up 0 wide. An invisible control is a confusing symptom, and at present the only way to find its cause is to stop in a debugger during a resize.

I use a Qt logging category, because the file is built on Qt and logging rules can switch a category on without a rebuild. Its threshold is `QtInfoMsg`, so debug output stays silent until somebody enables `tallisk.settings.rows.debug`. I considered warnings for the worst placements, but `place` runs on each resize, so dragging a window edge would repeat the same warning many times. Remembering what has already been reported would need a new member, and that means changing the header. Debug level avoids both problems.

What the messages contain needs care. The title or the accessible name would be the easiest way to recognise a row, but an account row's title can be the user's own name, and logs get copied into bug reports. I stream the widget pointer instead, which Qt prints as class, address and object name. The address tells apart rows that share an object name, and toggles with a `switchKey` carry that key as their object name. I also leave the label out of the placement message.

In the `clicked` handler, the message has to come before the callback. The tap may rebuild the screen and delete the row, which is why the handler copies the function first. Logging `this` after `tap()` would risk reading a deleted object. The toggle handler follows the same order: it restores the switch, writes the message and only then calls out. With `shown` equal to true, a click today calls back with false and prints nothing. With the rule enabled, it also prints that the switch asks for false and still shows true. If the same line appears again at the next click, the first request did not lead to a rebuilt row.

For presses, I record which path the background takes, since `setRowPressed` hands it either to the enclosing group with an index or to the row's own fade. A highlight on the wrong row would then show up as a wrong index. The message sits after the `pressed_ == pressed` check, so only real changes are reported. A refused press gets its own message, but only when true was requested. Clearing the background of a row that has lost its tap is normal and should not look like a fault.

A mouse press on an inert row never reaches `setRowPressed`, because `mousePressEvent` returns first, so that early return needs its own message. A programmatic `click()` on the same row does reach the other two places. It yields one message for the refused press and one for the click without a tap. Both are accurate, and together they show that the click did not come from the mouse.

For placement, I check the result after `setGeometry` rather than the numbers passed to it, because Qt applies a widget's minimum and maximum size on top of them. Take a row 300 px wide with a control slot of 123 and a control whose hint is 180. `cw` becomes 123 and the control starts at x = 177. A flexible control ends up 123 wide, and the new message calls it squeezed. A control fixed at 180 keeps its width and ends at 357, so the message says it is 57 px past the right edge. The present code produces the same two geometries without a word.

Some cases must not be reported as problems. A row built without a control gets an empty placeholder, so I pass `options_.child`, which is null there, and skip the control checks. A control with a maximum width below its hint is narrow by choice, so the squeezed check compares against the smaller of the two. For the label I compare `shownText()` with `text()` instead of comparing widths, because the label itself knows whether it had to elide. When everything fits, no line is written.

The cost with the category disabled is small. `qCDebug` does not evaluate its arguments then, and the placement helper returns before it asks the label for its shown text or builds any strings. No geometry, signal order or callback argument changes, so pages that build these rows get what they get today.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check four things. A mouse press on an inert row yields the ignored message, and a toggle click reports the requested and the shown value. A row with enough room prints nothing about placement, while a fixed-width control in a slot too narrow for it reports its overhang. It is also worth pinning that no captured message contains the row's title, because that rule is easy to break later.

@@ -16,6 +16,9 @@
 #include "app/settings/settings_profile_widgets.h"
 #include "app/settings/settings_typography.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -33,6 +36,37 @@
 const QColor kRowIconGrey(0x64, 0x74, 0x8B);
 const QColor kDestructive(0xEF, 0x44, 0x44);
 const QColor kFocusGreen(0x22, 0xC5, 0x5E);
+
+// What a row does with presses and clicks, and where its width runs out. Debug lines are off until
+// a logging rule turns them on. They name widgets by class, address and object name and leave the
+// texts out, since a row's title can be the user's account name.
+Q_LOGGING_CATEGORY(lcSettingsRows, "tallisk.settings.rows", QtInfoMsg)
+
+// Reports a placement in which something got less room than it needs and says nothing otherwise.
+// To be called once the geometry is set: a control's minimum width can override the width it was
+// given and push it over the row's right edge. control is null for a row built without one.
+void logPlacement(const QWidget* row, const AppSettingRowSplit& split, const AppElidedLabel* label, const QWidget* control,
+                  const QSize& hint)
+{
+    if (!lcSettingsRows().isDebugEnabled())
+        return;
+    QStringList problems;
+    if (label->shownText() != label->text())
+        problems << QStringLiteral("label cut");
+    if (control) {
+        if (hint.width() <= 0)
+            problems << QStringLiteral("control has no width hint");
+        else if (control->width() < std::min(hint.width(), control->maximumWidth()))
+            problems << QStringLiteral("control squeezed");
+        const int overhang = control->x() + control->width() - row->width();
+        if (overhang > 0)
+            problems << QStringLiteral("control %1 px past the right edge").arg(overhang);
+    }
+    if (problems.isEmpty())
+        return;
+    qCDebug(lcSettingsRows).noquote() << row << "width" << row->width() << "label slot" << split.labelSlot << "control slot"
+                                      << split.controlSlot << "control hint" << hint.width() << problems.join(QStringLiteral(", "));
+}
 
 class RowChevron : public QWidget {
 public:
@@ -78,11 +112,15 @@
     connect(this, &QAbstractButton::pressed, this, [this] { setRowPressed(true); });
     connect(this, &QAbstractButton::released, this, [this] { setRowPressed(false); });
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (onTap_) {
-            // A copy: the tap may rebuild the screen that holds this row.
-            std::function<void()> tap = onTap_;
-            tap();
+        if (!onTap_) {
+            qCDebug(lcSettingsRows) << this << "clicked without a tap";
+            return;
         }
+        // Logged before the call, which may delete this row.
+        qCDebug(lcSettingsRows) << this << "runs its tap";
+        // A copy: the tap may rebuild the screen that holds this row.
+        std::function<void()> tap = onTap_;
+        tap();
     });
 }
 
@@ -119,16 +157,23 @@
 // rather than stored.
 void SettingsNavRowBase::setRowPressed(bool pressed)
 {
-    if (!onTap_)
+    if (!onTap_) {
+        // Mouse presses are stopped in mousePressEvent, so this one came from a key or from code.
+        if (pressed)
+            qCDebug(lcSettingsRows) << this << "press ignored: no tap";
         pressed = false;
+    }
     if (pressed_ == pressed)
         return;
     pressed_ = pressed;
     int index = 0;
-    if (SettingsGroup* group = SettingsGroup::groupOf(this, &index))
+    if (SettingsGroup* group = SettingsGroup::groupOf(this, &index)) {
+        qCDebug(lcSettingsRows) << this << "press background" << pressed << "through group row" << index;
         group->setPressed(index, pressed);
-    else
+    } else {
+        qCDebug(lcSettingsRows) << this << "press background" << pressed << "through its own fade";
         fade_->setPressed(pressed);
+    }
     update();
 }
 
@@ -142,8 +187,10 @@
     // Set here as well as in focusInEvent, because a press on a row that already has keyboard
     // focus brings no new focus event and the ring would stay on.
     pointerInitiated_ = true;
-    if (!onTap_)
+    if (!onTap_) {
+        qCDebug(lcSettingsRows) << this << "mouse press ignored: no tap";
         return;
+    }
     QAbstractButton::mousePressEvent(event);
     update();
 }
@@ -388,6 +435,8 @@
     const int cw = std::min(s.controlSlot, std::max(hint.width(), 0));
     const int ch = std::min(h, std::max(hint.height(), 1));
     child_->setGeometry(width() - cw, (h - ch) / 2, cw, ch);
+    // options_.child rather than child_: the empty stand-in has no hint and is no problem.
+    logPlacement(this, s, label_, options_.child, hint);
 }
 
 SettingsSwitch::SettingsSwitch(QWidget* parent) : QAbstractButton(parent)
@@ -443,9 +492,14 @@
             // The button has already flipped itself when clicked arrives, so this flips it back.
             // setChecked() emits toggled, not clicked, so the handler isn't entered again.
             switch_->setChecked(shown);
+            // The same line again at the next click means that the first request did not lead to a
+            // rebuilt row.
+            qCDebug(lcSettingsRows) << switch_ << "asks for" << !shown << "and still shows" << switch_->isChecked();
             std::function<void(bool)> call = onChanged;
             call(!shown);
         });
+    } else {
+        qCDebug(lcSettingsRows) << switch_ << "built disabled: no onChanged";
     }
     QWidget* control = switch_;
     if (o.action) {
